When a stored period is longer than the interval asked for, the refusal from analyseArchive only says to choose a longer interval. It quotes the first period that is too long, so in a range with several period lengths the user may pick a wider interval and be refused again. The message should name the shortest interval width that works for the whole range, or say that none does. When only some of the periods are too long, it should also say how many there are and where they start in local time. What is refused, and the status, stay the same.

The interval check sits inside the loop that combines the periods. For each period it compares p.endMs - p.startMs with options.intervalS * 1000, and it returns IntervalTooShort at the first period that is longer. The reason gives that one period's length in seconds and the interval's short name, and it ends with "choose a longer interval". The refusal itself is right, because a period cannot be split between two slots. The weakness is in what the user is told.

The loop stops at the first offender, so it knows nothing about the periods after it. An archive can easily hold several period lengths, since a monitor can be run with one aggregate length for a while and with another later. The message then describes whichever long period comes first, and the advice that follows from it may be wrong for the rest of the range.

A concrete case is a day of 96 periods of 900 s followed by a day of 24 periods of 3600 s, with an interval of 300. The present lines meet a 900 s period first and answer "the stored periods last 900 s, longer than the interval 5m: choose a longer interval". The obvious next choice is 15m, and that is refused too, this time because of the 3600 s periods. The first answer could have named 1h straight away.

So the lengths of all the periods have to be known before the message is written. I take that measurement out of the combining loop and put it in a small pass of its own, intervalFit, which runs before the loop when an interval table is asked for. It records the total, the number that are too long, the shortest and the longest length, and the wall times at which the first and the last long period start.

The alternative is to keep the check in the loop, remember the offenders and refuse once the loop ends. That would combine every histogram only to throw the sums away, and it would mix message bookkeeping into code that computes figures. A separate pass costs one subtraction and a few comparisons per period, which is small beside combining the sums, and a refused call now does no combining at all.

The width to recommend comes from kIntervalWidths, which core/Analysis.h declares in ascending order: 60, 300, 900, 3600 and 86400 seconds. The new narrowestWidthFor returns the first width that is at least as long as the longest period. It uses the same inclusive comparison as the check, so a period exactly as long as the interval still fits, and a recommended width cannot be refused for the same set of periods.

There may be no such width. A period longer than 86400 s fits none of the tables, and "choose a longer interval" is then advice nobody can follow. For that case narrowestWidthFor returns 0, and the message says that no interval table is that wide and that it should be left out.

For the two-day example with an interval of 300, the new reason is "the stored periods last up to 3600 s, longer than the interval 5m: choose a longer interval (1h at the shortest)". All 120 periods exceed 300 s, so there is nothing to add about where they lie. The words "up to" appear because the shortest and the longest length differ.

With an interval of 900 on the same data, only the second day is at fault. If that day is 2026-03-02 in the window's zone, the reason begins in the same way with 15m as the interval, recommends 1h, and goes on "; of the 120 stored periods 24 are too long, starting from 2026-03-02T00:00:00 to 2026-03-02T23:00:00". The user can then either take the wider table or move the window so that it leaves that day out. A single long period gets its own wording, so that the sentence does not give a range with two equal ends.

When all periods have one length, I keep the existing sentence word for word and only append the recommended width in brackets. Callers branch on the status, and the Outcome contract says that the reason is text shown as it stands, so a longer reason should be harmless. Something may still search for the familiar words, though, and keeping them costs nothing. The command line probably prints the reason unchanged, which is where the extra detail helps most.

The start times go through the same WallClock as the slots and through formatRecordTime, so they read like the other record times. In the hour that repeats when the clocks go back, such a text can stand for two instants. That is acceptable in a message whose purpose is to point at a stretch of the archive. The first and last starts rely on the periods arriving in order of start, which ArchiveDatabase::periods promises.

One detail of the seconds figure needs care. The present division truncates, so a period of 3600500 ms against an interval of 1h would be reported as lasting 3600 s and yet being longer than one hour. I round up instead, which gives 3601 for that period. Lengths in whole seconds come out as they do now.

Once the check runs ahead of the loop, the loop can assume that no period is wider than a slot. I leave a short comment there saying so, because the slot calculation depends on it and the check no longer stands beside it. The comment at the top of the file describes the order of the passes, so it has to mention the new first step. The set of refused calls is unchanged, since the comparison is the same and any single long period still causes the refusal.

Tests should pin down the mixed range, because that is where the present text misleads: with 900 s and 3600 s periods, an interval of 300 must name 1h, and an interval of 900 must also give the count and both start times in the window's zone. A range with one period length should keep the old sentence as its beginning. Two boundaries deserve a case each: a period exactly as long as the interval is accepted, and a period longer than a day gets the answer that no table is wide enough. A test should also ask again with the recommended width and expect success.

@@ -2,9 +2,10 @@
  * Turns a meter's archived periods into the same Analysis the files give, plus a list of days with
  * Lday, Levening, Lnight and Lden. Each period start is first mapped to local wall-clock seconds
  * by a WallClock shared by all passes of one call, and that wall time alone picks the day part,
- * the interval slot and the Lden day. analyseArchive reads the periods, then the stored readings
- * for events, then groups the periods again into days. archiveDailyLden reads no histograms and
- * works from quarter-hour energy sums that the database adds up.
+ * the interval slot and the Lden day. analyseArchive reads the periods, refuses an interval table
+ * too narrow for any of them (saying which width would do), combines them, then reads the stored
+ * readings for events, then groups the periods again into days. archiveDailyLden reads no
+ * histograms and works from quarter-hour energy sums that the database adds up.
  */
 #include "archive/ArchiveAnalysis.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -29,6 +31,18 @@
 {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The narrowest interval table whose slots hold a period of lengthMs, in seconds; 0 when even the
+// widest is too narrow. A period exactly as long as a slot fits: 900000 gives 900, 900001 gives
+// 3600.
+int narrowestWidthFor(qint64 lengthMs)
+{
+    for (const int width : kIntervalWidths) { // ascending
+        if (lengthMs <= qint64(width) * 1000)
+            return width;
+    }
+    return 0;
 }
 
 // Local wall-clock seconds (as record times count them) of UTC milliseconds. The zone's offset
@@ -54,6 +68,39 @@
     QHash<qint64, int> m_offsets;
 };
 
+// How the stored periods fit the slots of an interval table. The lengths are those of all periods,
+// the wall times those of the ones that are too long.
+struct IntervalFit
+{
+    std::size_t total = 0;
+    std::size_t tooLong = 0; // periods longer than a slot
+    qint64 shortestMs = INT64_MAX;
+    qint64 longestMs = 0;
+    int64_t firstWall = 0; // start of the first period that is too long
+    int64_t lastWall = 0;  // start of the last one
+};
+
+// Looks at every period rather than stopping at the first long one: a range can hold periods of
+// several lengths, and the width to recommend has to suit the longest. The periods come by start.
+IntervalFit intervalFit(const std::vector<ArchivePeriod> &periods, int intervalS, WallClock &clock)
+{
+    IntervalFit fit;
+    fit.total = periods.size();
+    for (const ArchivePeriod &p : periods) {
+        const qint64 lengthMs = p.endMs - p.startMs;
+        fit.shortestMs = std::min(fit.shortestMs, lengthMs);
+        fit.longestMs = std::max(fit.longestMs, lengthMs);
+        if (lengthMs <= qint64(intervalS) * 1000)
+            continue;
+        const int64_t wall = clock.seconds(p.startMs);
+        if (fit.tooLong == 0)
+            fit.firstWall = wall;
+        fit.lastWall = wall;
+        ++fit.tooLong;
+    }
+    return fit;
+}
+
 // 0 day, 1 evening, 2 night, by the hour of a wall time.
 int dayPart(int64_t wall, const DayPeriods &p)
 {
@@ -101,6 +148,35 @@
     return sums.figures();
 }
 
+// Why an interval table is refused and what would work instead: the narrowest width that suits
+// every period and, when only some periods are too long, how many and where they lie.
+QString intervalRefusal(const IntervalFit &fit, int intervalS)
+{
+    // Rounded up, so that a period a fraction of a second too long does not read as fitting.
+    QString text = QStringLiteral("the stored periods last %1%2 s, longer than the interval %3: ")
+                       .arg(fit.shortestMs < fit.longestMs ? QStringLiteral("up to ") : QString())
+                       .arg((fit.longestMs + 999) / 1000)
+                       .arg(QString::fromStdString(intervalWidthText(intervalS)));
+    if (const int width = narrowestWidthFor(fit.longestMs); width > 0)
+        text += QStringLiteral("choose a longer interval (%1 at the shortest)")
+                    .arg(QString::fromStdString(intervalWidthText(width)));
+    else
+        text += QStringLiteral("no interval table is that wide, leave it out");
+    if (fit.tooLong == fit.total)
+        return text;
+
+    const QString first = QString::fromStdString(formatRecordTime(fit.firstWall));
+    if (fit.tooLong == 1)
+        return text + QStringLiteral("; of the %1 stored periods only the one starting %2 is too long")
+                          .arg(qulonglong(fit.total))
+                          .arg(first);
+    return text + QStringLiteral("; of the %1 stored periods %2 are too long, starting from %3 to %4")
+                      .arg(qulonglong(fit.total))
+                      .arg(qulonglong(fit.tooLong))
+                      .arg(first)
+                      .arg(QString::fromStdString(formatRecordTime(fit.lastWall)));
+}
+
 } // namespace
 
 Outcome<ArchiveAnalysisStatus, QString> analyseArchive(ArchiveDatabase &db, const ArchiveWindow &window,
@@ -112,6 +188,13 @@
     if (const auto read = db.periods(window.meter, window.fromMs, window.toMs, periods); !read)
         return {ArchiveAnalysisStatus::ReadFailed, read.reason};
     WallClock clock(window.zone);
+    if (options.intervalS > 0) {
+        // A period wider than the interval would straddle slots, so the whole analysis is refused
+        // rather than placing it in one slot.
+        const IntervalFit fit = intervalFit(periods, options.intervalS, clock);
+        if (fit.tooLong > 0)
+            return {ArchiveAnalysisStatus::IntervalTooShort, intervalRefusal(fit, options.intervalS)};
+    }
     PeriodSumsCombiner combinedA, combinedC;
     PartSums parts;
     std::map<int64_t, std::pair<PeriodSums, PeriodSums>> intervals; // wall start -> A, C
@@ -121,14 +204,7 @@
         if (!p.cWeighting)
             parts.add(dayPart(wall, options.periods), p.sums.energy(), p.sums.durationS());
         if (options.intervalS > 0) {
-            // A period wider than the interval would straddle slots, so the whole analysis is
-            // refused rather than placing it in one slot.
-            if (p.endMs - p.startMs > qint64(options.intervalS) * 1000)
-                return {ArchiveAnalysisStatus::IntervalTooShort,
-                        QStringLiteral("the stored periods last %1 s, longer than the interval %2: choose a "
-                                       "longer interval")
-                            .arg((p.endMs - p.startMs) / 1000)
-                            .arg(QString::fromStdString(intervalWidthText(options.intervalS)))};
+            // No period is wider than a slot here: intervalFit has looked at them all.
             // The slot key is the wall start rounded down to a multiple of the interval: interval
             // 3600 and wall 5400 give 3600. std::map keeps the slots in time order for the table
             // below.
